The topology comparison gives a verdict for each clone, but only inside a wide table. To mark the doubtful clones in a drawing, a user has to filter the table and copy the names out by hand. Besides the table, the comparison should leave plain lists of clone names, branches and bridges apart, and report them among the written files. A verdict that no clone received needs no list.

topology_comparison computes parts[1] for each vertex of the net and derives the verdict from it: above 2 is "branch", exactly 2 is "bridge", and a vertex without edges is "alone". The verdict goes into the last column of the table, and n_doubtful_ counts branches and bridges together. The clone numbers behind that count are dropped as soon as the row is written, so afterwards the program has a number but no list. The drawing analysis takes its marks from files of clone names, and it accepts up to two such lists. The doubtful clones are just what one would want to mark there, but the table with its six columns is not such a list.

I collect the clones in two number_list objects while the rows are written, and print both with print_list_of_clones from class_list_of_clones once the table is complete. Keeping branches and bridges apart matches the two verdicts and also the two marking lists of a drawing. A single list would lose the distinction, and anyone who wants both verdicts together can easily join the two files. Adding lines to the table itself would disturb whatever reads it now, so its header and rows stay as they are. The tests on parts[1] are the same ones that the verdict uses, so table and lists should agree.

Take a clone with four neighbours and parts[1] equal to 2. Today its row ends in "bridge", n_doubtful_ rises by one, and nothing else is kept. With the change the row and the count are the same, and the clone also stands in Topology_bridges_NAME.txt, where NAME is the name of the list. With parts[1] equal to 3 the row says "branch" and the clone goes to Topology_branches_NAME.txt instead. A clone with parts[1] equal to 1 goes into neither list.

When the check made once every 1000 vertices finds that the user has stopped the run, the function returns from inside the loop before file.commit(), so no table appears. The lists are printed after the commit, so a run stopped there leaves none of them either. A list without clones gets no file, because an empty marking list is of no use. One consequence is that a list left by an earlier run in the same working folder is not removed when the new run finds no such clone. files_written_ names only what this run wrote, so it remains the reliable source. Each list is recorded after it is printed, in the same order as the table, and the table is already committed and recorded if printing a list fails.

A test should use a small library with one bridge and one branch. It should check that each name is in its own file and not in the other, that both paths follow the table in files_written(), and that n_doubtful_get() equals the two list sizes added up. A second case with a contig that hangs together everywhere should find the table alone. Callers that expect exactly one new path from this analysis will now see up to three, which still has to be checked in existing tests.

@@ -225,6 +225,8 @@
   net_workspace workspace;
   position_table is_neighbour;
   std::vector<std::int32_t> n_in_rank;
+  // The doubtful clones by verdict, in the order of the table's rows.
+  number_list branches, bridges;
   for (vertex_number v = 1; v <= net.number_of_vertices_get(); ++v) {
     const std::int64_t n = net.number_of_edges_for_vertex_total_get(v);
     std::array<std::int32_t, n_ranks> parts{};
@@ -243,15 +245,31 @@
     n_doubtful_ += parts[1] > 1;
     // position maps the net's vertex to its place in the list, and the list maps that to the
     // clone.
-    file.line(context.database.name_of_clone_get(list(position(v))) + '\t' + std::to_string(n) + '\t' +
-              number_text(share, 2) + '\t' + std::to_string(parts[0]) + '\t' + std::to_string(parts[1]) + '\t' +
-              verdict);
-    // A stop returns before commit, so the file is neither committed nor recorded.
+    const clone_number clone = list(position(v));
+    if (parts[1] > 2)
+      branches.add(clone);
+    else if (parts[1] > 1)
+      bridges.add(clone);
+    file.line(context.database.name_of_clone_get(clone) + '\t' + std::to_string(n) + '\t' + number_text(share, 2) +
+              '\t' + std::to_string(parts[0]) + '\t' + std::to_string(parts[1]) + '\t' + verdict);
+    // A stop returns before commit, so the file is neither committed nor recorded, and the lists
+    // of doubtful clones aren't written.
     if (v % vertices_between_looks == 0 && !context.frame.goes_on())
       return;
   }
   file.commit();
   files_written_.push_back(path);
+  // Names only, so that the lists can serve as marking lists of a drawing; a verdict that no clone
+  // got leaves no file.
+  const auto print_doubtful = [&](const number_list &clones, const std::string &start) {
+    if (clones.empty())
+      return;
+    const fs::path list_path = context.frame.path_in_working_folder("\\" + start + name + ".txt");
+    class_list_of_clones(context.frame, context.settings).print_list_of_clones(clones, list_path, context.database);
+    files_written_.push_back(list_path);
+  };
+  print_doubtful(branches, "Topology_branches_");
+  print_doubtful(bridges, "Topology_bridges_");
 }
 
 // ---- a list of a folder --------------------------------------------------------------------------------------------
